When a chapter-four card test fails, the output says little about what the card was doing. A missed image, a clip that did not start or a card that ended at the wrong time shows up as a bare true/false or a pair of numbers, and a refused card gives no context. The failures should state how far the card got, what the scene buffer holds, which sounds still play, which scripted input was used and which variation draw went wrong. What the tests accept must stay the same.

The checks in these tests cover the right things, but they fail with little context. After `ASSERT_TRUE(scene.play())` in the first test, a failure prints only that the expression is false. In the scripted cases the image check compares two booleans, so its failure says that one is true and the other false, and the value found in the scene buffer is lost.

That matters because the card is a timeline. The clip, the accents, the image and the end of the card all depend on the clock, so the first question after any failure is how far the card got. The scene already answers that through its public accessors: `clipStep()`, `clipRunning()`, `accentsEnabled()` and the two last-sample getters. The fixture adds `millis()` and the gameplay state. No failure in these tests brings these values together.

I therefore put the description into the fixture, next to `pixel`, as two functions. `describeProgress` reports the clock, the gameplay state, the clip step with the frame that `scene4000ClipFrame` gives for it, the accent flag, both last samples and the players that are sounding. `describePicture` reports the scene buffer.

The split has a reason. A card that refuses to load may have no usable scene buffer; I have not checked what `sceneBuffer()` returns then, and a failure message must not crash the test it explains. `describeProgress` reads no pixels, so it is the one I attach to `play()` itself and to the missing-chunk test. `describePicture` runs only after `play()` has returned true, and at that point the tests already read pixels themselves.

For the picture, printing pixel (205, 100) alone is not enough. If the image is drawn in the wrong place, that pixel holds the background, exactly as if nothing had been drawn. So I scan row 100 for `kImageColour` and report the first and last matching columns and the number of matches. An image shifted right by ten columns then reads as columns 210 to 229 with 20 pixels, while a missing image reads as no image colour in the row. The scan covers 1024 columns, the stride `pixel` uses, so it stays within one row.

I could append the description to every single check with `<<`. That repeats the same expression many times, and the next check somebody writes would lack it. A `SCOPED_TRACE` placed straight after `play()` covers every later check in the scope, including the player checks. The trace text is built on passing runs too, but that is a few getters and one row of pixels per card, and the getters look like plain reads, so nothing the checks look at should change.

The trace cannot cover `play()` itself, because the values are only interesting once it has returned. That assertion gets `describeProgress` as its own message. Google Test evaluates the streamed operands only when the check fails, so the description shows the state after the refusal.

The timing checks deserve a sharper message. Suppose the card ended at 17800 ms. Today the failure shows 17800 against 17840 and the reader subtracts. With the new message it also says that the card ended 40 ms early. In the other direction, a clock of 17900 passes the lower bound and fails the upper bound of 17880, and the message says 60 ms after the expected end. I name the sum 17000 + 840 `cardEnd` so both bounds and both messages use one value; the bounds themselves are unchanged. The subtractions are unsigned, but each is evaluated only where its check has failed, so neither can wrap.

In the scripted test the trace carries only `c.name`. A name such as "quit" does not say when the quit arrives, so the reader has to look up the table. Adding `c.input` to the trace puts "3000 quit" into the output. Together with the clock in the second trace, that shows whether the card reacted to the input or ran on past it.

The missing-chunk test has the opposite failure: `play()` returning true when it should refuse. There the useful facts are which chunks the card says it needs and where the archive stops. `sceneArenaLastChunk()` gives the first, and the second is chunk 2, the last one the test writes. The state check after it gets the progress description too, since a changed state and a moved clock together would show that the card actually ran.

The variation test is the one where context is hardest to recover afterwards. The samples come from a random source that is probably seeded differently from run to run, so repeating the test may not repeat the failure. I add a trace inside the loop with the draw number and the sample drawn before it. On the first draw that previous value is 255, which `sampleText` writes as "none yet", because 255 is what the scene reports before any draw.

The first check after the loop of that test combines three flags into one boolean, so it cannot say which sample is missing. I replace the flags with counters and check each sample on its own. If 13 were never drawn, the present code reports only that the combined expression is false. Because no sample may follow itself, 11 and 12 would then alternate, so the new message names sample 13 and shows counts of 150, 150 and 0. The accepted results are identical: each counter is above zero exactly when its flag would have been true. The range assertions still run before the index `sample - 11` is used, so the array access stays safe.

One detail in the formatting is easy to get wrong. `uint8` is a character type, so streaming it directly into an `std::ostringstream` writes a character instead of a number. Frame 77 would appear as the letter M. Every such value is therefore cast to `int` or goes through `std::to_string`. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, since this changes what a failure says and not what counts as one. What has to hold is that every present condition survives: the same expected states, the same time window, the same sample range, the no-repeat rule and the requirement that all three samples occur. To review the messages themselves, one can temporarily change an expected value, such as the image colour, and read the resulting output.

@@ -4,13 +4,16 @@
  * Scene4000 and inspect the handed-over state, the elapsed clock, pixels of the scene buffer and
  * the sound players. Scripted keys and a quit cut the card short at chosen moments. Further cases
  * cover a missing chunk, the mapping from clip steps to clip frames and how variation samples are
- * drawn.
+ * drawn. A failing check reports how far the card got, and the picture and sounds it left behind.
  */
 #include "cut_scene_fixtures.h"
 #include "image_fixture.h"
 #include "presentation_fixture.h"
 
 #include "chapter4/scene4000.h"
+
+#include <sstream>
+#include <string>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -49,20 +52,76 @@
 	// The scene buffer is read with a stride of 1024 bytes per row, so (205, 100) is byte 100 *
 	// 1024 + 205 = 102605.
 	static byte pixel(Scene4000 &scene, uint32 x, uint32 y) { return *scene.sceneBuffer()[y * 1024 + x]; }
+
+	/** A last-sample value for a message; it reads 255 until the first draw. */
+	static std::string sampleText(uint8 sample) {
+		return sample == 255 ? std::string("none yet") : std::to_string(sample);
+	}
+	/** The names of the scene's players that sound now, each after a space. */
+	static std::string playingText(Scene4000 &scene) {
+		std::string names;
+		if (scene.music().isPlaying())
+			names += " music";
+		if (scene.loopPlayer().isPlaying())
+			names += " loop";
+		if (scene.variationPlayer().isPlaying())
+			names += " variation";
+		if (scene.accentPlayer().isPlaying())
+			names += " accent";
+		return names.empty() ? std::string(" none") : names;
+	}
+	/** How far the card got, for failure messages. Reads no pixels, so it also suits a refused card. */
+	std::string describeProgress(Scene4000 &scene) {
+		// uint8 values are cast, as a stream would write them as characters.
+		std::ostringstream out;
+		out << "clock at " << millis() << " ms, gameplay state " << state().gameplayState << "\n"
+		    << "clip step " << (int)scene.clipStep() << " of " << (int)Scene4000::kLastClipStep << " (frame "
+		    << (int)scene4000ClipFrame(scene.clipStep()) << "), "
+		    << (scene.clipRunning() ? "running" : "not running") << "\n"
+		    << "accents " << (scene.accentsEnabled() ? "enabled" : "not enabled") << ", last variation sample "
+		    << sampleText(scene.lastVariationSample()) << ", last accent sample "
+		    << sampleText(scene.lastAccentSample()) << "\n"
+		    << "players sounding:" << playingText(scene);
+		return out.str();
+	}
+	/** The checked pixels and where row 100 holds the image colour; only for a card that played. */
+	static std::string describePicture(Scene4000 &scene) {
+		uint32 first = 0, last = 0, count = 0;
+		for (uint32 x = 0; x < 1024; x++) {
+			if (pixel(scene, x, 100) != kImageColour)
+				continue;
+			if (count == 0)
+				first = x;
+			last = x;
+			count++;
+		}
+		std::ostringstream out;
+		out << "pixel (0, 0) is " << (int)pixel(scene, 0, 0) << ", pixel (205, 100) is "
+		    << (int)pixel(scene, 205, 100) << " (background " << (int)kBackground << ", image "
+		    << (int)kImageColour << ")\n";
+		if (count == 0)
+			out << "no image colour in row 100";
+		else
+			out << "image colour in row 100: columns " << first << " to " << last << ", " << count << " pixels";
+		return out.str();
+	}
 };
 
 TEST_F(ChapterFourCardTest, PlaysItsClipAndHandsOverToTheFirstRoom) {
 	Scene4000 scene(engine.get());
-	ASSERT_TRUE(scene.play());
+	ASSERT_TRUE(scene.play()) << describeProgress(scene);
+	SCOPED_TRACE(describeProgress(scene) + "\n" + describePicture(scene));
 	EXPECT_EQ(4010, state().gameplayState);
 	EXPECT_EQ(4, state().chapterIndex);
 	EXPECT_EQ(11, state().ambientMusicCue);
 	// The clip's first step comes at 6010 ms and its 197th at 6010 + 196 * 55 =
 	// 16790 ms; the card ends at second 17, between a fade-in and a fade-out
 	// of 420 ms each.
-	EXPECT_GE(millis(), 17000u + 840u);
+	const uint32 cardEnd = 17000u + 840u;
+	EXPECT_GE(millis(), cardEnd) << "the card ended " << (cardEnd - millis()) << " ms early";
 	// The 40 ms above the expected end is the slack allowed for the last tick.
-	EXPECT_LE(millis(), 17000u + 840u + 40u);
+	EXPECT_LE(millis(), cardEnd + 40u)
+	    << "the card ended " << (millis() - cardEnd) << " ms after its expected end";
 	EXPECT_EQ(Scene4000::kLastClipStep, scene.clipStep());
 	// Pixel (0, 0) carries the index of the last applied frame, which is kClipFrames - 1 once the
 	// whole clip has run.
@@ -94,14 +153,16 @@
 	    {"quit", "3000 quit", false, false, false, 4000},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(::testing::Message() << c.name << ", input \"" << c.input << "\"");
 		// Tearing down and setting up again gives every case a fresh engine, archive and state
 		// 4000.
 		TearDown();
 		SetUp();
 		script(c.input);
 		Scene4000 scene(engine.get());
-		ASSERT_TRUE(scene.play());
+		ASSERT_TRUE(scene.play()) << describeProgress(scene);
+		// The flags below compare as true or false only; the trace adds the values behind them.
+		SCOPED_TRACE(describeProgress(scene) + "\n" + describePicture(scene));
 		EXPECT_EQ(c.state, state().gameplayState);
 		EXPECT_EQ(c.imageDrawn, pixel(scene, 205, 100) == kImageColour);
 		EXPECT_EQ(c.accents, scene.accentsEnabled());
@@ -127,8 +188,10 @@
 	archive.chunk(2, filled(16, 0));
 	folder->write("RESOURCE.D00", archive.build());
 	Scene4000 scene(engine.get());
-	EXPECT_FALSE(scene.play());
-	EXPECT_EQ(4000, state().gameplayState);
+	EXPECT_FALSE(scene.play()) << "the card needs chunks 0 to " << scene.sceneArenaLastChunk()
+	                           << ", the archive stops at chunk 2\n"
+	                           << describeProgress(scene);
+	EXPECT_EQ(4000, state().gameplayState) << describeProgress(scene);
 }
 
 TEST_F(ChapterFourCardTest, ClipHoldsFramesSixtyAndNinetySeven) {
@@ -148,20 +211,26 @@
 	// Before any draw the last variation sample reads 255.
 	EXPECT_EQ(255, scene.lastVariationSample());
 	uint8 previous = scene.lastVariationSample();
-	bool seen[3] = {};
+	int draws[3] = {};
 	for (int i = 0; i < 300; i++) {
+		SCOPED_TRACE(::testing::Message() << "draw " << (i + 1) << " of 300, sample before it: "
+		                                  << sampleText(previous));
 		scene.updateSoundCues();
 		const uint8 sample = scene.lastVariationSample();
 		ASSERT_GE(sample, 11);
 		ASSERT_LE(sample, 13);
 		// Each draw must differ from the draw before it.
 		ASSERT_NE(previous, sample);
-		// Samples lie in 11 to 13, so sample - 11 indexes the three seen slots.
-		seen[sample - 11] = true;
+		// Samples lie in 11 to 13, so sample - 11 indexes the three counters.
+		draws[sample - 11]++;
 		previous = sample;
 	}
-	EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-	EXPECT_EQ(255, scene.lastAccentSample()); // no accent before they are enabled
+	for (int i = 0; i < 3; i++) {
+		EXPECT_GT(draws[i], 0) << "sample " << (11 + i) << " was never drawn; samples 11, 12 and 13 came "
+		                       << draws[0] << ", " << draws[1] << " and " << draws[2] << " times";
+	}
+	// no accent before they are enabled
+	EXPECT_EQ(255, scene.lastAccentSample()) << describeProgress(scene);
 }
 
 } // namespace
